The guide editing benchmarks time only the picking of a whole guide with SelectGuide. Picking a single guide point with SelectGuidePoint is not measured, although it also has to search point lists that can be long, so a slowdown there would go unnoticed.

Please measure SelectGuidePoint too. Cover a mouse inside the frame with no point in reach, and a mouse close to a point, both on the selected guide and on another one. Use the same picture and, for the miss, the same mouse positions as today. The existing benchmarks must keep their names, sizes and inputs.

The two benchmarks registered at the end of the file, BM_SelectGuide and BM_SelectGuideOnGuide, both time SelectGuide. The engine has a second search driven by the mouse, SelectGuidePoint, which its header describes as selecting a guide point within 10 pixels and searching the selected guide first. No benchmark covers it. On a freely drawn guide with hundreds of points its cost probably grows with the point count, just as the guide search is expected to, so it deserves figures at the same sizes.

Two situations matter for this function. In the first, nothing is in reach, so no early hit can cut the search short. BM_SelectGuide already builds suitable mouse positions for that: its loops step y by 37 from 220 and x by 53 from 170, and its comment says they stay away from every guide. In the second, a point is in reach. Then the header's order, selected guide first, suggests that the cost depends on which guide the point belongs to, so one hit figure would tell only half the story.

For the miss I want exactly the positions that SelectGuide gets, because then the two results can be compared directly. Copying the nested loops into a second benchmark would work today, but the copies could drift apart. I therefore move the loops into a helper, miceInsideFrame, and let both benchmarks call it. The positions and their order stay the same: the first is (170, 220), the second (223, 220), and the last (1707, 849), which makes 30 columns by 18 rows, 540 positions in all. The helper runs before the timing loop, so BM_SelectGuide times the same calls as before.

For the hit, the mouse goes from point to point along one guide, 1 pixel to the right and 3 pixels below each. For a point at (100, 150) that gives (101, 153), a distance of about 3.2 pixels and well inside the 10 that the header names. On a dense guide a neighbouring point may also be in reach, and the function may settle on that one, but the call is still a hit. The guide is a second benchmark argument, because the loop is identical for both cases and only the index into GuidePoints differs. With 0 the mouse follows the selected guide, and with 2 it follows the lower one, so the upper guide has to be searched without success first.

One detail can spoil the second case. A hit may change SelectedGuide to the guide it was found on, which I would still have to check in the engine. If it does, then from the second iteration on the lower guide would be the one searched first, and the figures for 0 and 2 would measure the same thing. Setting SelectedGuide to 0 at the start of each iteration rules this out whatever the function does. It is a single store, which should be negligible beside the search, and it is simpler than pausing the timer, which has a cost of its own in every iteration.

The alternative I considered is measuring the drags, since GuideDragMove also runs for every mouse move. Those need a begin call whose preconditions depend on the selection, and they update a preview, so they would be a different subject. SelectGuidePoint takes only the mouse position and no canvas, so it fits the existing scene without further setup.

The miss benchmark is registered with 2, 100 and 1000 points, like BM_SelectGuide, and the hit benchmark with 100 and 1000 points for each of the guides 0 and 2. Since two bare numbers in a result name are hard to read, I name the arguments of the hit benchmark points and guide. The existing registrations stay as they are, so earlier results can still be matched by name. There is no pass or fail here to pin down; what needs checking is that the file builds and that all the new cases run.

@@ -32,13 +32,19 @@
     vortel::Canvas canvas;
 };
 
+// Mouse positions all over the inside of the frame, row by row, none of them near a guide.
+std::vector<Point> miceInsideFrame() {
+    std::vector<Point> mice;
+    for (int y = 220; y < 870; y += 37)
+        for (int x = 170; x < 1760; x += 53) mice.push_back({x, y});
+    return mice;
+}
+
 // The view picks the guide under the mouse on every mouse move. Here the mouse sweeps the inside of
 // the frame, away from every guide: the whole search, nothing selected, nothing drawn.
 void BM_SelectGuide(benchmark::State& state) {
     GuideScene s(int(state.range(0)));
-    std::vector<Point> mice;
-    for (int y = 220; y < 870; y += 37)
-        for (int x = 170; x < 1760; x += 53) mice.push_back({x, y});
+    const std::vector<Point> mice = miceInsideFrame();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.engine.SelectGuide(s.canvas, 0, 10, mice[i]));
@@ -58,7 +64,37 @@
     }
 }
 
+// The search for a single guide point, with the same sweep: no point is within reach.
+void BM_SelectGuidePoint(benchmark::State& state) {
+    GuideScene s(int(state.range(0)));
+    const std::vector<Point> mice = miceInsideFrame();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.engine.SelectGuidePoint(mice[i]));
+        i = (i + 1) % mice.size();
+    }
+}
+
+// The mouse runs along the points of one guide while the upper guide (0) is the selected one, which
+// is searched first: a point of guide 0 is found there, one of guide 2 only after it.
+void BM_SelectGuidePointOnGuide(benchmark::State& state) {
+    GuideScene s(int(state.range(0)));
+    const auto& points = s.engine.GuidePoints[size_t(state.range(1))];
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point p = points[i];
+        s.engine.SelectedGuide = 0;  // whatever the last hit selected
+        benchmark::DoNotOptimize(s.engine.SelectGuidePoint({p.x + 1, p.y + 3}));
+        i = (i + 1) % points.size();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectGuide)->Arg(2)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectGuideOnGuide)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectGuidePoint)->Arg(2)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectGuidePointOnGuide)
+    ->ArgNames({"points", "guide"})
+    ->Args({100, 0})->Args({100, 2})->Args({1000, 0})->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
